The manifest fuzz target hides failures it should report. When a signed payload has a "game" release that isn't an object, reading stops there and the "launcher" release is never looked at, although a "game" release with a member of the wrong type doesn't stop it. Errors thrown while an envelope's signature is verified or its payload is read can also be swallowed as if the input were merely unreadable. Unreadable input should stay harmless, but an unexpected exception should reach the fuzzer. Where a believed signature or a decoded digest breaks its promise, the failure message should name the exact condition.

The target has two kinds of unreadable input, and they travel as two unrelated exception types. textOf throws std::runtime_error when the value it is given isn't an object, while a member of another type makes get<std::string>() throw nlohmann's type_error, which is a Json::exception. Json::exception derives from std::exception and not from std::runtime_error, so a handler for one doesn't take the other. The handler around each release in readPayload catches only Json::exception, and that is the cause of the skipped release.

Take a correctly signed body of {"windows":{"game":5,"launcher":{"version":"1.2.0"}}}. Today textOf(*release, "version") throws std::runtime_error for the number 5, the inner handler lets it through, and the loop over the two channels ends before "launcher" is read. The outer handler then drops the exception silently. With {"game":{"version":5}} in the same place, type_error is thrown, the inner handler takes it, and the loop goes on. In the new lines both cases are a false from readText, so "launcher" is read in each of them.

The outer try has the opposite fault: it is too wide. It covers reading the two members, upd::verifyManifest and the whole of readPayload, and it discards every Json::exception and std::runtime_error. If verifyManifest threw a std::runtime_error for some body and signature, the fuzzer would see an ordinary uninteresting input. The later section of the target calls verifyManifest on arbitrary text with no handler around it, so the harness already expects that function not to throw. The envelope path should hold it to the same standard.

The smallest repair would be a second catch clause for std::runtime_error inside the loop. That fixes the skipped channel but leaves the outer handler hiding things. A dedicated exception type would separate expected from unexpected errors, yet unreadable input is an ordinary outcome here and needs no exception. I prefer a reader that returns bool and fills an output string, the form upd::decodeHex already has. With no exception thrown on purpose, both try blocks can go, and whatever is still thrown is a finding.

readText has to accept and refuse exactly what textOf does. A value that isn't an object gives false, a missing member gives true with an empty string, and a string member gives true with its text. Any other type, null included, gives false, because get<std::string>() throws for those today. The is_string() test comes before get, so get can't throw a type error. The "url" member is read through value() with an empty default at present, which also yields "" when it is missing and throws when it has another type, so readText can serve it without changing the outcome.

The order of evaluation matters in the envelope. The && chain reads "body", then "sig", then tests that the body isn't empty, and calls verifyManifest last, as the present lines do. An envelope of {"body":"x","sig":7} therefore still ends before any verification: today through type_error, afterwards through a false from readText. In the loop I discard the combined result explicitly, since an unreadable release is not a failure of the target and the next channel must still have its turn.

Two checks also say less than they could when they fail. FUZZ_CHECK prints the text of its condition, so the joint test on a believed signature can't say whether the signature isn't 128 characters or the key isn't 64. The digest test likewise joins a refused decode with a wrong length of the result. Splitting each into two checks keeps the same requirements and makes the printed condition the broken one. I keep decoding the digest into bytes, which may already hold data, because a decodeHex that appended instead of replacing would then still fail the size check of 20.

The target is itself the test, so what deserves pinning down is a few seeds signed with the fixed key: one whose "game" is a number beside a sound "launcher", one with a "version" of the wrong type, and an envelope that is a JSON array. All three should run to the end without a crash. It remains to be checked that no existing seed relied on a swallowed exception. I don't expect one, since the intended refusals no longer throw.

@@ -12,13 +12,18 @@
 
 using Json = nlohmann::json;
 
-// The check's reading of a member: a missing one is "", one of another type throws.
-std::string textOf(const Json& object, const char* key) {
+// The check's reading of a member: a missing one is "". False for what the check
+// reports as an unreadable answer: no object to read from, or a member of another type.
+bool readText(const Json& object, const char* key, std::string& text) {
   if (!object.is_object()) {
-    throw std::runtime_error("not an object");
+    return false;
   }
   auto it = object.find(key);
-  return it == object.end() ? std::string() : it->get<std::string>();
+  if (it != object.end() && !it->is_string()) {
+    return false;
+  }
+  text = it == object.end() ? std::string() : it->get<std::string>();
+  return true;
 }
 
 void readPayload(const std::string& body) {
@@ -44,16 +49,12 @@
     if (release == windows->end()) {
       continue;
     }
-    try {
-      std::string version = textOf(*release, "version");
-      std::string sha1 = textOf(*release, "sha1");
-      std::string url = release->value("url", std::string());
-      (void)version;
-      (void)sha1;
-      (void)url;
-    } catch (const Json::exception&) {
-      // the check reports this as an unreadable answer
-    }
+    std::string version;
+    std::string sha1;
+    std::string url;
+    // An unreadable release is no failure, and the other channel is still read.
+    (void)(readText(*release, "version", version) && readText(*release, "sha1", sha1) &&
+           readText(*release, "url", url));
   }
 }
 
@@ -67,14 +68,13 @@
   // The envelope as the update check reads it.
   Json envelope = Json::parse(input, nullptr, false);
   if (!envelope.is_discarded()) {
-    try {
-      std::string body = textOf(envelope, "body");
-      std::string sig = textOf(envelope, "sig");
-      if (!body.empty() && upd::verifyManifest(body, sig, key.publicHex)) {
-        readPayload(body);
-      }
-    } catch (const Json::exception&) {
-    } catch (const std::runtime_error&) {
+    std::string body;
+    std::string sig;
+    // Nothing is caught here: unreadable members are a false from readText, so an
+    // exception from the verification or the payload is a finding.
+    if (readText(envelope, "body", body) && readText(envelope, "sig", sig) && !body.empty() &&
+        upd::verifyManifest(body, sig, key.publicHex)) {
+      readPayload(body);
     }
   }
 
@@ -86,7 +86,10 @@
     std::string sig = input.substr(cut1 + 1, cut2 - cut1 - 1);
     std::string publicHex = input.substr(0, cut1);
     bool believed = upd::verifyManifest(body, sig, publicHex);
-    FUZZ_CHECK(!believed || (sig.size() == 128 && publicHex.size() == 64));
+    if (believed) {
+      FUZZ_CHECK(sig.size() == 128);
+      FUZZ_CHECK(publicHex.size() == 64);
+    }
   }
 
   // What the key signs is believed, and a changed byte is not.
@@ -102,7 +105,8 @@
   std::string bytes;
   if (upd::decodeHex(input, bytes)) {
     FUZZ_CHECK(bytes.size() * 2 == input.size());
-    FUZZ_CHECK(upd::decodeHex(sha1Hex(bytes), bytes) && bytes.size() == 20);
+    FUZZ_CHECK(upd::decodeHex(sha1Hex(bytes), bytes));
+    FUZZ_CHECK(bytes.size() == 20);
   }
   return 0;
 }
